The panel tests run on a single paper of six single-choice questions and three judgments, all keyed A. Nothing checks the panel with questions that take several answer rows, where an answer can be incomplete or taken back row by row. Removing a mark, and a wrong answer corrected after the hand-in, are untested too. Please cover these on a paper of several question types, including how the types are laid out and reached with the keyboard, and how a jump keeps a several-row answer. The existing checks must keep their strength.

The fixture can only produce one kind of run. `SetUp` builds the bank from `Rows()`, which gives nine questions: ids 1 to 6 have type 1, ids 7 to 9 have type 3, and every key is "1". Each answer is therefore a single option, so an answer is either present or absent and a wrong one is simply a different letter.

The second restriction sits in the type counts. `TypeCounts` takes `AvailableCounts[1]` and `AvailableCounts[3]` and writes zero for the other types, and `RunSize` adds only those two. Swapping the bank alone would not be enough, because questions of types 2 and 4 would not be counted as part of the run.

This matters because the panel derives its letters from the answer sheet, and a question with check boxes reaches states that a radio button cannot. `QuestionDisplay` documents that clicking a row's text toggles its box, and that the shown answer is the ticked digits in ascending order. So such an answer can grow, shrink and become empty again, and the panel has to follow all of that.

I want a second paper that is small but awkward. Seven questions of types 1, 2, 3 and 4 are enough, with ids that do not follow the run's order. The run start orders rows by type and then id, so the keys by position become "4", "1", "13", "24", "2", "1" and "123". Mixed keys also mean that confusing ids with positions would probably show up as a wrong verdict, which a paper keyed "1" throughout can never reveal.

To choose the paper I let the fixture ask a virtual `paper()`, which returns `Rows()` by default and the mixed rows in a derived fixture. Another option is a separate fixture with its own `SetUp`, but that would duplicate the run start and the two copies would drift apart. A parameterised suite does not fit either, since the expected letters differ for each paper and every case would need branches.

The counts then come from a loop over types 1 to 5. For the existing paper the result does not change: six of type 1 and three of type 3 give `TypeCounts` of 0, 6, 0, 3, 0, 0 and a `RunSize` of 9. For the mixed paper the present lines would give 0, 2, 0, 2, 0, 0 and a size of 4, while the loop gives 0, 2, 2, 2, 1, 0 and a size of 7.

The first behaviour to pin down is the answer that disappears. At position 3 of the mixed paper, clicking row 2 and then row 0 should show "UUAUUUU". Clicking row 0 again leaves C, so the position still counts as answered. Clicking row 2 again leaves nothing, and the panel should read "UUUUUUU". I open and close the panel between these steps, because I do not want to assume that an open panel follows a click on an option.

I read the answer sheet only after a jump. `RecordShownAnswer` is documented to write the chosen options there, and a jump is documented to record first. Whether opening the panel also writes the sheet is an internal detail, so the test should not depend on it.

For the jump I choose D and then B at position 4 and click the number 7. The sheet should hold "24", in ascending order whatever the click order. Going back to 4 should find the B and D boxes ticked and A and C clear. That return trip is important, because leaving a question records what its controls hold, so controls that came back blank would wipe the answer on the next move.

Marks need the opposite direction as well. A marked question with an answer reads "a", and when the mark goes it should read "A" rather than "U". I also remove a mark while the panel is open and check both the letters and the count in `PanelLabel1`, which goes from 标记 1 to 标记 0. `Command7` is documented to close an open panel too, so the same case checks that, and afterwards the bank should hold no marked row.

For the layout I rely on what `QuestionPanel` promises: consecutive positions of one type form a section, and `cellRect` is empty where there is no such position. I compare positions relative to each other and avoid pixel values, so restyling the cells does not break the test. From position 1, pressing Down should visit 3, 5 and 7, the first position of each later section. I leave out moving down into a shorter row, since nothing I know of settles where the cursor lands there.

For the verdicts I answer D at position 1, only A at position 3 and only A and B at position 7, and then hand in. Back at position 3 I add C, which turns "1" into "13". Without 显答案 the panel must read "AUAUUUA". With it, the result should be "A√U×A√U×U×U×A×": the completed answer is right, and the one at position 7 stays wrong because "12" is not "123". `PanelCells` receives answers and keys but no types, so a partial answer has no separate verdict. I make the correction before ticking the box, because I would still have to check whether the options stay open to change while the answers are shown.

The existing verdict test already goes through the hand-in, the card and the return, and the new one needs the same steps. I move them into a helper that takes a position and passes `position - 1` to `List1_Click`, whose entries count from 0. Position 2 therefore still gives entry 1. The helper contains `ASSERT_` checks, and a fatal failure there only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop as the inline version does.

Ticking `Check3` and calling its handler becomes a small helper in the same way, and the four expected strings of the existing verdict test stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the several-row answers and the corrections. All the new expectations come from documented behaviour of the screen, the panel and the display, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The test screen's panel of question numbers: its states after answering,
-// marking and moving, a jump recording the answer on screen, the keyboard,
-// and √/× only after the hand-in while the answers are shown. With
+// marking and moving (answers and marks taken back included), a jump
+// recording the answer on screen, the sections and the keyboard, and √/×
+// only after the hand-in while the answers are shown, corrections judged
+// anew. A second paper mixes the types, with answers of several rows. With
 // KJLX_SHOTS set, a picture of the panel on a mock paper is saved there.
 #include <QCheckBox>
 #include <QDir>
@@ -28,6 +30,14 @@
 
 namespace {
 
+// Seven questions of four types, their ids not in the run's order (by type,
+// then id). The keys by position: D, A, AC, BD, B, A, ABC.
+std::vector<store::QuestionRow> MixedRows() {
+    using testing_support::Q;
+    return {Q(1, 3, 1, "2"), Q(2, 2, 1, "13"), Q(3, 1, 1, "4"), Q(4, 2, 1, "24"),
+            Q(5, 1, 1, "1"), Q(6, 3, 1, "1"), Q(7, 4, 1, "123")};
+}
+
 // Six single-choice questions (key A), then three judgments (key A).
 std::vector<store::QuestionRow> Rows() {
     std::vector<store::QuestionRow> rows;
@@ -52,15 +62,19 @@
 protected:
     void SetUp() override {
         ScreenFixture::SetUp();
-        BuildAndChoose(testing_support::MakeBank("tk1", Rows(), 1));
+        BuildAndChoose(testing_support::MakeBank("tk1", paper(), 1));
         MainMdl::OpenBankDb();
         Picking::RecountAvailable();
         auto& s = store::state();
         s.ExamMinutes = 10;
         s.HandInMinutes = 0;
         s.RunKind = "章节测试";
-        s.TypeCounts = {0, s.AvailableCounts[1], 0, s.AvailableCounts[3], 0, 0};
-        s.RunSize = static_cast<store::Count>(s.TypeCounts[1] + s.TypeCounts[3]);
+        s.TypeCounts = {};
+        s.RunSize = 0;
+        for (int type = 1; type <= 5; ++type) {   // every question of the paper
+            s.TypeCounts[type] = s.AvailableCounts[type];
+            s.RunSize = static_cast<store::Count>(s.RunSize + s.TypeCounts[type]);
+        }
         ASSERT_TRUE(OPTkcs::StartChapterTest().ok);
         t = static_cast<Formcsdt*>(ui::flow::OpenRun(ui::ScreenName::TestScreen));
         ASSERT_NE(t, nullptr);
@@ -78,8 +92,40 @@
         ASSERT_FALSE(r.isEmpty()) << position;
         QTest::mouseClick(p->grid(), Qt::LeftButton, {}, r.center());
     }
+    // The questions the run is made of.
+    virtual std::vector<store::QuestionRow> paper() const { return Rows(); }
+    // Opens the panel with 题号, reads it and closes it again.
+    std::string lookOnce() {
+        ClickNamed(t, "Command7");
+        EXPECT_TRUE(p->isVisibleTo(t));
+        const std::string look = Look(p);
+        ClickNamed(p, "PanelClose");
+        EXPECT_FALSE(p->isVisibleTo(t));
+        return look;
+    }
+    // Hands in, then goes back from the answer card to a question.
+    void handInAndReturnTo(int position) {
+        t->Command3_Click();
+        EXPECT_FALSE(p->isVisibleTo(t));
+        Flush();
+        auto* card = ui::ScreenHost::instance().find<Form4>();
+        ASSERT_NE(card, nullptr);
+        card->List1_Click(position - 1);
+        Flush();
+        ASSERT_TRUE(t->isVisible());
+    }
+    void showAnswers(bool on) {   // 显答案
+        t->Check3->setChecked(on);
+        t->Check3_Click();
+    }
     Formcsdt* t = nullptr;
     QuestionPanel* p = nullptr;
+};
+
+// The same screen on the paper of mixed types.
+class MixedPanel : public Panel {
+protected:
+    std::vector<store::QuestionRow> paper() const override { return MixedRows(); }
 };
 
 TEST_F(Panel, StatesAfterAnsweringMarkingAndMoving) {
@@ -112,6 +158,41 @@
     EXPECT_EQ(Look(p), "AMaUUUUUa");
     auto db = openBank();
     EXPECT_EQ(db->Scalar("select count(*) from tk1 where bz=1").toInt(), 3) << "marks are the bank's";
+}
+
+TEST_F(Panel, AMarkTakenBackLeavesTheAnswerShowing) {
+    t->Label3_Click(0);          // 1: A
+    ClickNamed(t, "Check4");
+    EXPECT_EQ(lookOnce(), "aUUUUUUUU");
+    ClickNamed(t, "Check4");
+    EXPECT_EQ(lookOnce(), "AUUUUUUUU") << "the answer was only covered by the mark";
+
+    t->Command2_Click();         // 2, marked without an answer
+    ClickNamed(t, "Check4");
+    ClickNamed(t, "Command7");
+    ASSERT_TRUE(p->isVisibleTo(t));
+    EXPECT_EQ(Look(p), "AMUUUUUUU");
+    EXPECT_EQ(TextOf(p, "PanelLabel1"), "题号　已答 1 / 共 9　标记 1");
+    ClickNamed(t, "Check4");     // taken back while the panel is open
+    EXPECT_EQ(Look(p), "AUUUUUUUU");
+    EXPECT_EQ(TextOf(p, "PanelLabel1"), "题号　已答 1 / 共 9　标记 0");
+    ClickNamed(t, "Command7");
+    EXPECT_FALSE(p->isVisibleTo(t)) << "题号 closes the open panel";
+    t->Command6_Click();
+    auto db = openBank();
+    EXPECT_EQ(db->Scalar("select count(*) from tk1 where bz=1").toInt(), 0);
+}
+
+TEST_F(MixedPanel, AnAnswerOfSeveralRowsCountsUntilItsLastRowIsTakenBack) {
+    t->PanelJump(3);
+    ASSERT_EQ(shown(), 3);
+    t->Label3_Click(2);          // C, then A
+    t->Label3_Click(0);
+    EXPECT_EQ(lookOnce(), "UUAUUUU");
+    t->Label3_Click(0);          // A taken back, C left
+    EXPECT_EQ(lookOnce(), "UUAUUUU");
+    t->Label3_Click(2);          // C taken back too
+    EXPECT_EQ(lookOnce(), "UUUUUUU") << "nothing is chosen any more";
 }
 
 TEST_F(Panel, AJumpRecordsTheAnswerOnScreenAndGoesThere) {
@@ -170,28 +251,72 @@
     EXPECT_FALSE(p->isVisibleTo(t));
 }
 
+TEST_F(MixedPanel, AJumpKeepsEveryRowOfTheAnswer) {
+    t->PanelJump(4);
+    t->Label3_Click(3);          // D, then B
+    t->Label3_Click(1);
+    ClickNamed(t, "Command7");
+    clickCell(7);
+    EXPECT_EQ(shown(), 7);
+    EXPECT_EQ(store::state().AnswerSheet[4], "24") << "in the order of the rows";
+    t->PanelJump(4);             // back: the same boxes are ticked
+    EXPECT_EQ(shown(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t->Check1[i]->isChecked(), i == 1 || i == 3) << i;
+}
+
+TEST_F(MixedPanel, EachTypeStartsItsOwnRow) {
+    ClickNamed(t, "Command7");
+    Flush();
+    const std::vector<std::vector<int>> sections = {{1, 2}, {3, 4}, {5, 6}, {7}};
+    int above = -1;
+    for (const auto& section : sections) {
+        const QRect first = p->cellRect(section.front());
+        ASSERT_FALSE(first.isEmpty()) << section.front();
+        EXPECT_GT(first.top(), above) << section.front();
+        EXPECT_EQ(first.left(), p->cellRect(1).left()) << section.front();
+        for (int position : section) EXPECT_EQ(p->cellRect(position).top(), first.top()) << position;
+        above = first.bottom();
+    }
+    EXPECT_TRUE(p->cellRect(8).isEmpty()) << "no such position";
+
+    EXPECT_EQ(p->cursor(), 1);
+    for (int position : {3, 5, 7}) {   // down the first column
+        QTest::keyClick(p->grid(), Qt::Key_Down);
+        EXPECT_EQ(p->cursor(), position);
+    }
+    QTest::keyClick(p->grid(), Qt::Key_Return);
+    EXPECT_EQ(shown(), 7);
+}
+
 TEST_F(Panel, RightAndWrongOnlyAfterTheHandInWhileTheAnswersShow) {
     t->Label3_Click(0);          // 1 right
     t->Command2_Click();
     t->Label3_Click(1);          // 2 wrong
     ClickNamed(t, "Command7");
     EXPECT_EQ(Look(p), "AAUUUUUUU");
-    t->Command3_Click();         // hand in
-    EXPECT_FALSE(p->isVisibleTo(t));
-    Flush();
-    auto* card = ui::ScreenHost::instance().find<Form4>();
-    ASSERT_NE(card, nullptr);
-    card->List1_Click(1);
-    Flush();
-    ASSERT_TRUE(t->isVisible());
+    ASSERT_NO_FATAL_FAILURE(handInAndReturnTo(2));
     ClickNamed(t, "Command7");
     EXPECT_EQ(Look(p), "AAUUUUUUU") << "显答案 not ticked";
-    t->Check3->setChecked(true);
-    t->Check3_Click();
+    showAnswers(true);
     EXPECT_EQ(Look(p), "A√A×U×U×U×U×U×U×U×");
-    t->Check3->setChecked(false);
-    t->Check3_Click();
+    showAnswers(false);
     EXPECT_EQ(Look(p), "AAUUUUUUU");
+}
+
+TEST_F(MixedPanel, ACorrectedAnswerIsRightAndAnIncompleteOneWrong) {
+    t->Label3_Click(3);          // 1 right: D
+    t->PanelJump(3);
+    t->Label3_Click(0);          // 3 incomplete: A of AC
+    t->PanelJump(7);
+    t->Label3_Click(0);          // 7 incomplete: AB of ABC
+    t->Label3_Click(1);
+    ASSERT_NO_FATAL_FAILURE(handInAndReturnTo(3));
+    EXPECT_EQ(shown(), 3);
+    t->Label3_Click(2);          // 3 completed: AC
+    ClickNamed(t, "Command7");
+    EXPECT_EQ(Look(p), "AUAUUUA") << "显答案 not ticked";
+    showAnswers(true);
+    EXPECT_EQ(Look(p), "A√U×A√U×U×U×A×");
 }
 
 // A picture of the panel on a mock paper of the sample banks.
